A caption can only be one line. If the text passed to `caption` contains a line break, it is still rendered as a single row, so a long name in a narrow box ends up tiny with no way to split it. Let `caption` accept text with `\n` in it and draw the lines below one another, each centred, all at one scale and fitted into the box together. The outline should be as thick relative to the letters as on a one-line caption. Blank lines between others keep their space. Captions without a line break must look as they do now.

The text goes whole from `caption` into `text_mask`, which passes it to `TTF_RenderUTF8_Blended`. That function produces a single row of glyphs and has no notion of a line break, so a `\n` is just one more character in that row. The result is cropped to its ink and scaled into the box, and a long text in a narrow box is therefore limited by its width.

The numbers in the comment above `k` show the cost. A box of 200 by 40 with a mask 300 wide, a fitted height of 50 and a weight of 0.1 gives 200/310 against 40/60, so width decides and `k` is about 0.645. In a box that is tall compared with the text, most of the height stays empty, and the caller cannot use it by splitting the text.

The obvious shortcut is for `caption` to call itself once per line with a slice of the box. I reject that for two reasons. Each slice would choose its own `k`, so a short line would come out larger than a long one. Each call would also blend its outline over what the previous call has painted, so the outline of the second line could cover descenders of the first.

SDL_ttf also has wrapped rendering functions, but they depend on a wrap width, and how they align lines and treat line breaks depends on the library version. The fitting needs to know where the first line's capitals start and where the last baseline lies, and I prefer to take both from the metrics this code already reads. So I render line by line and assemble the lines into one mask before any scaling happens.

The present rendering function becomes `line_mask` and handles exactly one line. It returns a `Line`, which is the cropped mask plus `top`, the row of the rendered surface where the crop begins. That row has to be kept because cropping discards it, and without it "ace" and "ACE" could not be set on correctly spaced baselines. The crop and the cap-height logic inside stay as they are.

The new `text_mask` splits at each `\n`, adds one `TTF_FontLineSkip` to `top` for every line it has passed, and pastes the lines into a shared mask. Since `\n` is a single byte that never occurs inside a multi-byte UTF-8 sequence, a plain `find` is safe. The paste takes the maximum of the old and new coverage, so a deep descender that reaches into the ink of the next line is not overwritten by that line's empty pixels.

Suppose the ascent is 40, an H is 30 high, the line skip is 48, and the text is "AB\nCD" with ink 50 and 41 columns wide. Each crop starts at row 10 and is 30 rows high, and the second one moves to row 58. The shared mask is then 50 wide and 78 high, the fitted rows run from 0 to 78, and the narrower line starts at column 4. Under the present lines the same string is one row that is fitted as 30 rows.

Centring uses integer division, so a line can sit half a texel off at the font's own size. The mask is usually scaled down afterwards, which makes the error smaller still. Shifting the coverage by half a texel would blur the line for no visible gain, so I accept the rounding.

The outline needs its own measure. Today the fitted height `mh` serves both for fitting and for the outline's width, which is fine while it is the height of one line. With two lines it would roughly double the outline. I therefore add `line_h` to `AlphaMask`, the fitted height of the tallest single line, and use it wherever `weight` is applied.

Take two lines with a fitted height of 50 each, 110 together, 300 wide, in the same 200 by 40 box at weight 0.1. With `line_h` the candidates are 200/310 and 40/120, so `k` is about 0.333 and the outline is about 1.67 pixels wide. If `mh` were used, the height would give 40/132, `k` would drop to about 0.303, and the outline would be about 3.3 pixels wide: smaller letters with an outline twice as heavy.

One-line captions must not change. For a single inked line `text_mask` returns that line's mask directly, and its `line_h` is `fit_bottom - fit_top`, the same expression as `mh`. In the height term I write `lh / mh` as a factor rather than `mh + 2 * weight * lh`, because the ratio is exactly 1 for one line and the arithmetic then keeps its present form. The simpler sum could round differently in the last bit, which might shift a pixel in a stored picture.

Lines without ink need a rule. `line_mask` returns nothing for them, but the loop still advances by the line skip, so "AB\n\nCD" leaves a gap of one line and the mask in the example above becomes 126 rows high. Blank lines at the start or end have no ink beyond them and disappear with the crop, which matches how the file already treats surrounding space. A text made only of line breaks gives an empty result, and `caption` returns as it does for spaces. A carriage return gets no special treatment and stays an ordinary character of its line.

The null font check moves into the new `text_mask`, since `TTF_FontLineSkip` needs a valid font before any line is rendered, and `line_mask` only has to reject an empty string. `halved` divides `line_h` along with the other fitted measures so that the mask stays consistent, although `k` and `r` are computed before the halving. The signature of `caption` is unchanged, so the call in the scenery code, which passes a name or a label, compiles as before.

A test should compare the pixels of "AB" with those of "AB\n", which must be identical. It should check that "AB\nCD" in a tall, narrow box paints two separate bands of letters whose horizontal centres agree within a pixel or so, and that "AB\n\nCD" leaves a wider gap relative to the letter height. It should also check that "\n\n" leaves the canvas untouched. A last case can draw one line and two lines in boxes that give the same `k` and compare how far the outline reaches beyond the letters.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption by turning text into a coverage mask, scaling that mask into a box and blending
- * a widened copy below it as the outline. text_mask renders at the font's own size and crops to
- * the ink; caption then picks the scale, halves the mask while it is much too large, and samples
- * it for each pixel. Scale and mask must change together, since positions are mapped through both.
+ * a widened copy below it as the outline. line_mask renders one line at the font's own size and
+ * crops it to the ink; text_mask splits the text at its line breaks and sets the lines below one
+ * another in a single mask. caption then picks the scale, halves the mask while it is much too
+ * large, and samples it for each pixel. Scale and mask must change together, since positions are
+ * mapped through both.
  * Text with no ink draws nothing.
  */
 #include "art/text.hpp"
@@ -16,7 +18,9 @@
 struct AlphaMask {
   int w = 0, h = 0;
   std::vector<float> a;
-  float fit_top = 0, fit_bottom = 0;  // rows from cap height to baseline: what is fitted
+  // Rows from the first line's cap height to the last line's baseline: what is fitted.
+  float fit_top = 0, fit_bottom = 0;
+  float line_h = 0;  // the same height for one line alone: what the outline is measured by
   // Reads outside the mask count as empty, so sampling and halving need no edge cases and the ink
   // fades out at the crop.
   float at(int x, int y) const {
@@ -36,7 +40,7 @@
     // Sizes round up so that an odd last row or column survives: width 5 becomes 3, the last
     // column being averaged with empty texels.
     m.w = std::max(1, (w + 1) / 2), m.h = std::max(1, (h + 1) / 2);
-    m.fit_top = fit_top / 2, m.fit_bottom = fit_bottom / 2;
+    m.fit_top = fit_top / 2, m.fit_bottom = fit_bottom / 2, m.line_h = line_h / 2;
     m.a.resize(static_cast<std::size_t>(m.w) * static_cast<std::size_t>(m.h));
     for (int y = 0; y < m.h; ++y)
       for (int x = 0; x < m.w; ++x)
@@ -46,9 +50,16 @@
   }
 };
 
-// The text's coverage, cropped to its ink so that it fits boxes tightly.
-std::optional<AlphaMask> text_mask(TTF_Font* font, const std::string& text) {
-  if (font == nullptr || text.empty()) return std::nullopt;
+// One line of a caption. The crop loses where the ink stood, so its first row is kept beside it:
+// lines are spaced by their baselines, not by their ink.
+struct Line {
+  AlphaMask mask;
+  int top = 0;
+};
+
+// The coverage of a text without line breaks, cropped to its ink so that it fits boxes tightly.
+std::optional<Line> line_mask(TTF_Font* font, const std::string& text) {
+  if (text.empty()) return std::nullopt;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return std::nullopt;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -61,7 +72,7 @@
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x)
       if (alpha(x, y) > 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  std::optional<AlphaMask> out;
+  std::optional<Line> out;
   // x1 is still -1 when no pixel had any alpha, as with a text of spaces, and the result stays
   // empty.
   if (x1 >= x0) {
@@ -84,16 +95,63 @@
       bottom = static_cast<float>(std::max(baseline, y0 + 1) - y0);
     }
     m.fit_top = top, m.fit_bottom = std::max(bottom, top + 1);
-    out = std::move(m);
+    m.line_h = m.fit_bottom - m.fit_top;
+    out = Line{std::move(m), y0};
   }
   SDL_FreeSurface(rgba);
   return out;
 }
 
+// The coverage of the whole text. Each '\n' starts a new line, one line skip of the font lower and
+// centred on the widest line. The lines share one mask so that they get the same scale, and so that
+// no line's outline is painted over the letters of another.
+std::optional<AlphaMask> text_mask(TTF_Font* font, const std::string& text) {
+  if (font == nullptr) return std::nullopt;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Line> lines;
+  int shift = 0;
+  for (std::size_t from = 0; from <= text.size(); shift += skip) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    // A line without ink is left out but still moves the following ones down. At the start or end
+    // of the text it has no effect, since the mask covers only the ink.
+    if (auto line = line_mask(font, text.substr(from, end - from))) {
+      line->top += shift;
+      lines.push_back(std::move(*line));
+    }
+    from = end + 1;
+  }
+  if (lines.empty()) return std::nullopt;
+  if (lines.size() == 1) return std::move(lines.front().mask);
+
+  AlphaMask m;
+  int top = lines.front().top, bottom = top;
+  for (const Line& l : lines) {
+    top = std::min(top, l.top), bottom = std::max(bottom, l.top + l.mask.h);
+    m.w = std::max(m.w, l.mask.w);
+    m.line_h = std::max(m.line_h, l.mask.line_h);
+  }
+  m.h = bottom - top;
+  m.a.resize(static_cast<std::size_t>(m.w) * static_cast<std::size_t>(m.h));
+  for (const Line& l : lines) {
+    // With lines 50 and 41 wide, the second starts at column 4.
+    const int dx = (m.w - l.mask.w) / 2, dy = l.top - top;
+    m.fit_top = std::min(m.fit_top, static_cast<float>(dy) + l.mask.fit_top);
+    m.fit_bottom = std::max(m.fit_bottom, static_cast<float>(dy) + l.mask.fit_bottom);
+    // The larger coverage wins, so that a descender reaching into the next line is not erased.
+    for (int y = 0; y < l.mask.h; ++y)
+      for (int x = 0; x < l.mask.w; ++x) {
+        float& to = m.a[static_cast<std::size_t>((dy + y) * m.w + dx + x)];
+        to = std::max(to, l.mask.at(x, y));
+      }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Draws `text` centred and fitted inside `where` (units) with a thick soft outline
-// of `weight` times the text height.
+// of `weight` times the height of one line. A '\n' in the text starts a new line;
+// all lines are centred and share one scale.
 void caption(Canvas& cv, const View& v, TTF_Font* font, const std::string& text, Box where, Colour fill_colour,
              Colour line, float weight) {
   auto mask = text_mask(font, text);
@@ -101,11 +159,14 @@
   const Vec p0 = v.to_pixel({where.x0, where.y0}), p1 = v.to_pixel({where.x1, where.y1});
   const float bw = p1.x - p0.x, bh = p1.y - p0.y;
   if (bw <= 0 || bh <= 0) return;
-  const float mw = static_cast<float>(mask->w), mh = mask->fit_bottom - mask->fit_top;
+  const float mw = static_cast<float>(mask->w), mh = mask->fit_bottom - mask->fit_top, lh = mask->line_h;
   // Leaves room for the outline on both sides. A 200 by 40 box, a mask 300 wide with fitted height
   // 50 and weight 0.1 give 200/310 and 40/60, so width decides and k is about 0.645.
-  float k = std::min(bw / (mw + 2 * weight * mh), bh / (mh * (1 + 2 * weight)));
-  const float text_w = mw * k, text_h = mh * k, r = std::max(weight * text_h, 0.6f);
+  // The outline goes by the height of one line, so that more lines do not thicken it: two such
+  // lines with fitted height 110 give 200/310 and 40/120, so height decides and k is about 0.333.
+  // For one line lh / mh is exactly 1.
+  float k = std::min(bw / (mw + 2 * weight * lh), bh / (mh * (1 + 2 * weight * (lh / mh))));
+  const float text_w = mw * k, text_h = mh * k, r = std::max(weight * (lh * k), 0.6f);
   const float fit_offset = mask->fit_top * k, full_h = static_cast<float>(mask->h) * k;
   // Sampling reads only four texels, so shrinking below half would skip some and look ragged. k =
   // 0.2 takes two halvings and ends at 0.8. The pixel sizes above are computed beforehand and stay
